The failed-save check in the fuzz target walks the test folder with two nearly identical loops. One counts the leftover temporary files and the other deletes them, and each has its own test for what counts as one. If that test changes in only one of them, the check and the cleanup disagree. The rule should be stated once, with the same verdicts and cleanup as today.

`temporaries` and `remove_temporaries` are the same function apart from one statement. Both open the folder, read each entry, search its name for `file_temporary_mark` and close the folder. The first then increments a counter and the second calls `::unlink`. The condition that decides what a temporary file is therefore stands twice. If somebody adjusts it in the counting loop only, the cleanup could leave behind a file that a later input then reports as "a temporary file remains", although that later save did nothing wrong. The comment above `temporaries` also speaks of the names in the folder, while the function returns an `int`.

I want `temporaries` to return those names as a `std::vector<std::string>`. The check then asks whether the vector is empty, and the cleanup unlinks each name in it, so `remove_temporaries` is no longer needed. A shared walker that takes a callback would also remove the duplication, but it is more machinery than two short uses deserve. `list_folder` from `lib/file_system.h` could replace the `opendir` loop as well. I prefer to leave the plain system calls in place, because this code judges what the library's save left on disk and should not depend on that same library for the answer.

The order at the call site matters. The names are collected once, after `kept` is known. With `kept` false, a non-empty list still leads to `fail` with the same text. With `kept` true, every listed name is unlinked under `folder`. I keep the explicit `if (kept)` in front of the loop, so the deletion visibly belongs to that case and does not rely on what `fail` does. Each run still reads the folder once, since today only one of the two functions runs for a given value of `kept`. One detail does change: the listing is complete and the folder closed before the first `::unlink`, whereas today files are removed while `readdir` is still walking the folder.

Take a folder that holds `setup.xml` and one file whose name contains the mark. Today `temporaries` gives 1, so with `kept` false the check fails, and with `kept` true `remove_temporaries` unlinks that one file. Afterwards the vector holds that single name, `empty()` is false, and both outcomes are the same. With only `setup.xml` present, the count is 0 today and the vector will be empty, so nothing is reported and nothing is unlinked. A folder that cannot be opened gives 0 today and an empty vector afterwards, which again passes the check.

The vector needs `<vector>`, which I include directly even though `lib/file_system.h` already brings it in. This is a fuzz target, so the existing checks are themselves the test. What has to hold is that the message for a remaining file is unchanged, and that after a save which keeps its content aside, the folder has no marked file left for the next input.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,23 +85,16 @@
 }
 
 // the names in folder that hold the mark of a temporary file
-int temporaries(const std::string& folder) {
-    int count = 0;
+std::vector<std::string> temporaries(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).find(file_temporary_mark) != std::string::npos) ++count;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find(file_temporary_mark) != std::string::npos) names.push_back(name);
+        }
         ::closedir(dir);
     }
-    return count;
-}
-
-void remove_temporaries(const std::string& folder) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).find(file_temporary_mark) != std::string::npos)
-                ::unlink((folder + "/" + entry->d_name).c_str());
-        ::closedir(dir);
-    }
+    return names;
 }
 
 void fail(const std::string& what) {
@@ -144,8 +138,10 @@
     if (failed && !in_place && now != old_text) fail("a replacement failed and the old file is not whole");
     // a save that could not be confirmed keeps the content it set aside, and says where
     bool kept = failed && error.find("is kept in ") != std::string::npos;
-    if (!kept && temporaries(folder) != 0) fail("a temporary file remains");
-    if (kept) remove_temporaries(folder);
+    const std::vector<std::string> remaining = temporaries(folder);
+    if (!kept && !remaining.empty()) fail("a temporary file remains");
+    if (kept)
+        for (const std::string& name : remaining) ::unlink((folder + "/" + name).c_str());
     std::remove(link.c_str());
     std::remove(target.c_str());
 }
